The eject tests miss several awkward situations. At the fallback device path they try only a missing node and a one-character file, never a directory, an empty file or a symbolic link. They do not cover a drive that states no properties, or a faulty second optical drive. With udisks gone, they check the result but not that the failure is logged, and they never send a request through `ejectDrive` and `finish` there. An unreachable bus, `finish` before any request, and an object reused after a failure are also unchecked. Please cover these cases, so that a regression in any of them shows up.

The tests for `LinuxMedia` already cover the ordinary outcomes well, so I am looking at the odd inputs the service can meet. These fall into three groups: what udisks says about its drives, what stands at the device path, and whether there is anybody on the bus to ask. A fourth matter is the life of one `LinuxMedia` object across more than one request. In the last two groups the present checks stop at one or two simple examples.

The device path is the clearest gap. The loop in the test without optical drives runs over a `bool` named `exists`, so it can express just two states: nothing at `device()`, or a regular file holding "x". A real device path is often a symbolic link, and a link can dangle when the drive is gone. A directory or an empty file is less likely, but each can be opened or refused in its own way, so each deserves a run.

A `bool` cannot grow to hold those states, so I replace it with a small table that pairs a description with a function that prepares the path. The entries are captureless lambdas stored as plain function pointers, which keeps the table constant and needs no `std::function`. The two present states stay as the first two entries under the same trace texts. After them come the empty file, the directory, the link to nothing and the link to a file.

Several entries now put something at the same path, so one entry must not leave its object behind for the next. `std::filesystem::remove` at the start of each round handles that: it returns false when nothing is there, it removes an empty directory, and on a symbolic link it removes the link itself and not its target. I clean up at the start rather than the end, so the last entry remains in place for the part of the test that follows. That entry is a link to a file holding "x", which is close to what that part has at the path today.

The expected result in this loop does not change. `ejectDrive` returns true, `finish` returns false, and the captured log holds exactly one line break. I expect the new states to meet this because each must fail either when the path is opened or when the eject request is made, and the two present states probably stand for those two failures. For example, the "no device" round and the "a link to nothing" round should both end in a missing file and one logged line.

I choose the kinds of object with some care. A named pipe is tempting, but opening one can block until a writer appears, and a hanging test is worse than a missing one. I also avoid device nodes of the machine, because the fixture exists to keep these tests away from real hardware. Everything I create lives inside the scratch folder and disappears with it.

On the udisks side, the cases in the table say at least something about every drive. I add a drive whose description is an empty object, once alone and once ahead of a real optical drive. The present cases already leave out `MediaCompatibility`, `MediaRemovable` and `Optical` in turn, so the template evidently fills in whichever is missing. For `{"bare": {}}` the expected values are a false result, no ejected drive and a non-empty log, the same as for the card that is merely removable.

With `a_bare` ahead of `b_cd`, the result should be true and the list of ejected drives should be `b_cd` alone. I also add two optical drives of which the second, `cd2`, has `EjectFails` set. There the service should eject `cd1`, succeed and log nothing, because it has no business with the second drive. I do not add the reverse arrangement, with the first drive failing. The class comment promises the first optical drive and does not say clearly whether another one is tried afterwards, so a test would be guessing.

The part without udisks has two weaknesses. It calls `mock_.stop()` and goes straight on to `eject()`, although the bus may need a moment to notice that the owner of the name has gone. It also creates a `CapturedLog` and never looks at it, so a silent failure would pass. The class comment says that what goes wrong is said in the log, and that promise is worth a check. I ask just for a non-empty log, because nothing fixes the number of lines for this case.

The wait for the name to lose its owner already exists at the top of `startUdisks`. I move that stop and wait into a helper, `stopUdisks`, and call it from both places instead of repeating the service name and the reasoning. Since `ASSERT_TRUE` merely returns from the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For `startUdisks` the sequence of stop, wait and start remains as it is.

Calling `eject()` directly says nothing about the asynchronous route that the application uses. A new test therefore sends the request through `ejectDrive` and `finish` in two settings: the private bus with no udisks on it, and an address in the scratch folder where no bus listens. In both, `ejectDrive` should return true, since that only means the eject is under way, and `finish` should return false with something in the log. The mock is never started there, so `ejected()` reads a log file that does not exist and gives an empty vector.

For the address I use a `ScopedEnv` local to each round and do not append to `env_`. Two overrides of the same variable have to be undone in reverse order, and a vector gives no such promise about destroying its elements. With the wrong order, the private bus's address could stay in the environment after the test. A local object ends with its round, before the fixture restores the original value. The unreachable address also keeps the safety property, because it never names the machine's own bus.

The last new test keeps one `LinuxMedia` object through several requests. Its header says that `finish` returns true when there was nothing to wait for, and that the stored outcome is that of the last eject. So I call `finish` first with no request made and expect true and an empty log. Then I run three requests against a fresh mock each time: no drive, a drive `cd`, and no drive again. The expected results are false, true and false, so an outcome that sticks in either direction is caught.

Two smaller things go with this. The file uses `std::count` without including `<algorithm>`, and the new setup functions need `<filesystem>`, so I include both. The opening comment says the fallback device is a file in the scratch folder, which is no longer accurate once a directory or a link can stand there, so it now speaks of a path. No check is loosened, and the service itself needs no change, because each expectation rests on its documented behaviour or on a neighbouring case.

@@ -1,6 +1,6 @@
 /*
  * Checks that LinuxMedia ejects a drive through udisks2, mocked by dbusmock on a dbus-daemon of
- * the test's own, and that the CD-ROM device it falls back to is a file in the scratch folder.
+ * the test's own, and that the CD-ROM device it falls back to is a path in the scratch folder.
  * SetUp starts the bus and points DBUS_SYSTEM_BUS_ADDRESS at it. Each test then calls startUdisks
  * with the template's parameters, calls ejectDrive and then finish, and reads the mock's call log
  * to see which drives were ejected. ejectDrive only starts the request, and finish waits for it
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,11 +45,16 @@
     env_.emplace_back(std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_.address()));
   }
 
-  void startUdisks(const std::string& parameters) {
-    // Ends any earlier mock, then waits until the UDisks2 name has no owner, so the check below
-    // cannot be answered by the old process.
+  // Ends the mock, if one is running, and waits until the UDisks2 name has no owner, so that the
+  // old process cannot answer what follows.
+  void stopUdisks() {
     mock_.stop();
     ASSERT_TRUE(bus_.waitForName(QStringLiteral("org.freedesktop.UDisks2"), false));
+  }
+
+  void startUdisks(const std::string& parameters) {
+    // The check below must be answered by the new mock, not by an earlier one.
+    ASSERT_NO_FATAL_FAILURE(stopUdisks());
     ASSERT_TRUE(mock_.start({testenv::kPython, "-m", "dbusmock", "-t",
                              std::string(QUORVANE_TEST_DATA) + "/dbusmock/udisks2.py", "-p",
                              parameters, "-l", log()}));
@@ -108,7 +115,17 @@
        R"({"cd": {"MediaCompatibility": ["optical_cd"], "EjectFails": true}})",
        false,
        {}},
+      {"a second optical drive that would fail",
+       R"({"cd1": {"MediaCompatibility": ["optical_cd"]},
+           "cd2": {"MediaCompatibility": ["optical_cd"], "EjectFails": true}})",
+       true,
+       {"cd1"}},
+      {"an optical drive after one that states nothing",
+       R"({"a_bare": {}, "b_cd": {"MediaCompatibility": ["optical_cd"]}})",
+       true,
+       {"b_cd"}},
       {"removable media that are not optical", R"({"card": {"MediaRemovable": true}})", false, {}},
+      {"a drive that states nothing", R"({"bare": {}})", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +146,28 @@
 TEST_F(EjectOnPrivateBus, NoOpticalDriveAnywhereIsAFailure) {
   // No drives in the template, so the service has to fall back to the device path.
   ASSERT_NO_FATAL_FAILURE(startUdisks(R"({"disks": {"sda": 310.0}})"));
-  // No device node, and a file that is no CD-ROM (the eject request fails).
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "not a CD-ROM" : "no device");
-    // Creates a regular file holding "x", which exists but cannot be ejected as a CD-ROM.
-    if (exists) std::ofstream(device()) << "x";
+  namespace fs = std::filesystem;
+  // What stands at the device path: nothing, or something that cannot be ejected as a CD-ROM.
+  const struct {
+    const char* what;
+    void (*make)(const fs::path&);
+  } cases[] = {
+      {"no device", [](const fs::path&) {}},
+      {"not a CD-ROM", [](const fs::path& path) { std::ofstream(path) << "x"; }},
+      {"an empty file", [](const fs::path& path) { std::ofstream(path) << ""; }},
+      {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a link to nothing", [](const fs::path& path) { fs::create_symlink("gone", path); }},
+      {"a link to a file",
+       [](const fs::path& path) {
+         std::ofstream(path.parent_path() / "target") << "x";
+         fs::create_symlink("target", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears what the case before left; a link goes, not its target.
+    fs::remove(device());
+    c.make(device());
     CapturedLog log;
     LinuxMedia media(device());
     EXPECT_TRUE(media.ejectDrive());
@@ -145,10 +179,11 @@
   EXPECT_EQ(ejected(), std::vector<std::string>{});
 
   // Without udisks at all.
-  mock_.stop();
+  ASSERT_NO_FATAL_FAILURE(stopUdisks());
   CapturedLog log;
-  // With no udisks on the bus, eject() returns false.
+  // With no udisks on the bus, eject() returns false and says why.
   EXPECT_FALSE(LinuxMedia(device()).eject());
+  EXPECT_FALSE(log.take().empty());
 }
 
 // A tray takes seconds to open: the request returns at once and the drive
@@ -170,5 +205,59 @@
   EXPECT_EQ(ejected(), std::vector<std::string>{"cd"});
 }
 
+// The request is accepted even with nobody there to answer it; finish gives the failure.
+TEST_F(EjectOnPrivateBus, ARequestWithNobodyToAskFailsInFinish) {
+  const struct {
+    const char* what;
+    std::string address;
+  } cases[] = {
+      {"a bus without udisks", bus_.address()},
+      {"no bus", "unix:path=" + (scratch_.root() / "no-bus").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not kept in env_: this override has to end before the one SetUp made.
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", c.address);
+    CapturedLog log;
+    LinuxMedia media(device());
+    EXPECT_TRUE(media.ejectDrive());
+    EXPECT_FALSE(media.finish());
+    EXPECT_FALSE(log.take().empty());
+  }
+  EXPECT_EQ(ejected(), std::vector<std::string>{});
+}
+
+// One object through several requests: no outcome sticks to the next request.
+TEST_F(EjectOnPrivateBus, FinishGivesTheOutcomeOfTheLastRequest) {
+  CapturedLog log;
+  LinuxMedia media(device());
+  // No request yet, so there is nothing to wait for and nothing went wrong.
+  EXPECT_TRUE(media.finish());
+  EXPECT_EQ(log.take(), "");
+
+  const struct {
+    const char* what;
+    std::string parameters;
+    bool result;
+    std::vector<std::string> ejected;
+  } cases[] = {
+      {"no drive", R"({"disks": {"sda": 310.0}})", false, {}},
+      {"a drive after a failure",
+       R"({"drives": {"cd": {"MediaCompatibility": ["optical_cd"]}}})",
+       true,
+       {"cd"}},
+      {"no drive after a success", R"({"disks": {"sda": 310.0}})", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startUdisks(c.parameters));
+    EXPECT_TRUE(media.ejectDrive());
+    EXPECT_EQ(media.finish(), c.result);
+    EXPECT_EQ(ejected(), c.ejected);
+    const std::string err = log.take();
+    EXPECT_EQ(err.empty(), c.result) << err;
+  }
+}
+
 }  // namespace
 }  // namespace qv::lnx
